The INDI filter wheel wait opens the wait window and sets App.WheelWaiting to 1, but takes both back only on the normal way out. If an exception leaves the wait, the window stays open and App.WheelWaiting stays at 1, as if a wheel were still turning.

However the wait ends, the window should close and App.WheelWaiting should return to 0. The reason a wait ended is also spread over several flags that have to be combined afterwards; it should be recorded as one outcome. Progress steps, results and message texts stay as they are.

turnWheel sends the command, calls host.showWheelWait, sets App.WheelWaiting to 1 and then hands a lambda to client.waitUntil. Once waitUntil returns, it writes 0 to App.WheelWaiting and calls host.closeWheelWait. Those two statements sit in the straight line of the function, so they run only if waitUntil returns normally.

Several things inside that wait can throw. Each poll copies a whole PropertySnapshot with its vectors and strings, so an allocation can fail there. host.setWheelProgress is a virtual call into whatever shows the window. The sleep between polls runs on the client's clock, and the clock that a window uses pumps messages, so unrelated handlers, including a second wheel move, can run inside it. I expect exceptions to be rare here, but the cost of one is a window that stays up and a shared state that claims a wait which no longer exists.

The nested case makes the leftover state worse. An inner move normally clears App.WheelWaiting, and that is how the outer wait learns at its next poll that it is over. If the inner wait throws and something between the two catches the exception, the outer poll still reads 1 and goes on polling for its own slot. The wheel has probably been sent elsewhere by then, so the outer wait would run until kIndiWheelMs is used up and then report a timeout. With the state reset during unwinding, the outer wait ends at its next poll, exactly as it does after an inner wait that finishes normally.

The second awkwardness is how the end of the wait is recorded. The lambda sets left, gone or failedMove, waitUntil returns ended, and arrived is then derived as ended with none of the other three set. Only one of these outcomes can be true at a time, yet the types allow any combination, and a reader has to work out that arrival is what remains when ended is true and every other flag is false. A further way to end would need another flag and another term in that expression.

For the clean-up I want a small object, WheelWait, that owns the window and App.WheelWaiting together. Its constructor shows the window, sets the state to 1 and notes the start time, in the order used today. A try and catch around waitUntil would also work, but it would repeat the two clean-up statements in the handler and leave the next person to keep both copies in step. The progress step belongs in the same object, because start and shown serve nothing but the window.

I give WheelWait an explicit close() and let the destructor call it only while the wait is still open. Relying on the destructor alone would move the closing to the end of turnWheel, after the failure message is composed, whereas today lostText and lastMessage are read with the window already closed. The explicit call keeps that order. It also means that an exception from closeWheelWait on the normal path still reaches the caller, and because close() marks the wait as closed first, the destructor does not try a second time. If closeWheelWait throws while another exception is already unwinding, the program terminates; I accept that, since closing a window twice over in trouble has no better answer.

For the outcome I want one enum, WheelPoll, with Turning, Arrived, Left, Gone and Alert. A local variable, last, starts as Turning, and the lambda overwrites it through endAs, which stores the value and returns true so that waitUntil stops. If waitUntil gives up by itself, because the time ran out or the connection was lost, last is still Turning and the code falls through to the lost-connection text or the timeout text. I keep this enum apart from WheelWaitEnd, because that one answers a coarser question for the result, where a vanished wheel and an alert are both simply Failed.

The order of the checks has to survive. A poll first asks whether the wait was ended from outside, then updates the progress, then asks whether the device is still there, and only then looks at the property. An alert is decided before the slot value, as failedMove is on the left of the || today. After the wait, Left is tested before the failures, and the lost connection before Gone, so a server that disappears together with its devices is still reported as a lost connection.

Take a wait whose host throws from setWheelProgress at the first step. Under the present lines the exception passes the two closing statements, App.WheelWaiting remains 1 and closeWheelWait is never called. Under the new lines the destructor of WheelWait finds the wait still open, writes 0 and calls closeWheelWait once, and the exception continues to the caller unchanged.

Now take an ordinary move with wanted equal to 3. After 5200 ms the step is 5200 / 130 = 40, and after 20000 ms the quotient 153 is held at kWheelWaitSteps - 1, which is 99. When the wheel then reports 2.9999 with state Ok, lround gives 3 and the wait ends. Today ended is true, the three flags are false and arrived becomes true; afterwards last is Arrived. Either way the progress goes to 100, the window closes and the result is WheelWaitEnd::Arrived with an empty message. If the wheel answers with Alert instead, failedMove today and WheelPoll::Alert afterwards lead to the same sentence about the wheel not turning to slot 3.

Nothing changes for the callers. The Color Wheel menu and the INDI camera's own wheel move go through the same two public functions, with the same arguments and the same strings coming back. The comment at the top of the file says what App.WheelWaiting means, so it should also say who sets it and that it is taken back however the wait ends.

A test should use a host that throws from setWheelProgress and check that the exception arrives, that App.WheelWaiting is 0 and that closeWheelWait was called exactly once. The same count of one is worth checking after a normal arrival, since both close() and the destructor run there. A nested move in which the inner wait throws and the exception is caught inside the host would pin down that the outer wait ends as Left instead of running into its timeout.

@@ -3,6 +3,7 @@
  * which checks the slot, sends one command and polls the wheel until it arrives, fails, times out
  * or the wait is ended from outside. App.WheelWaiting is the state shared with the rest of the
  * program: it is 1 during a wait, and any other value ends the wait at its next poll.
+ * WheelWait sets it and shows the wait window, and takes both back however the wait ends.
  */
 #include "automation/indi_wheel.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 enum class WheelWaitEnd : std::uint8_t { Arrived, Left, Failed };
+// What one poll of the wheel finds. Turning keeps the wait going, every other value ends it.
+enum class WheelPoll : std::uint8_t { Turning, Arrived, Left, Gone, Alert };
 
 struct WheelMove {
     WheelWaitEnd end = WheelWaitEnd::Failed;
@@ -27,6 +30,43 @@
 WheelMove failed(std::string message) {
     return {WheelWaitEnd::Failed, std::move(message)};
 }
+
+// The wait window together with App.WheelWaiting. close() takes both back, or the destructor does
+// when an exception leaves the wait before that.
+class WheelWait {
+public:
+    WheelWait(WheelHost& host, Clock& clock) : host_(host), clock_(clock) {
+        host_.showWheelWait(kWheelWaitText);
+        App.WheelWaiting = 1;
+        start_ = clock_.nowMs();
+    }
+    ~WheelWait() {
+        if (open_) close();
+    }
+    WheelWait(const WheelWait&) = delete;
+    WheelWait& operator=(const WheelWait&) = delete;
+
+    // Ended from outside: by an inner wait that is over, or by the main window closing.
+    bool left() const { return App.WheelWaiting != 1; }
+    void showElapsed() {
+        // The models' 13 s scale: a wheel that takes longer waits at its end.
+        const auto step = static_cast<int>(std::min<std::uint64_t>(
+            (clock_.nowMs() - start_) / kWheelStepMs, kWheelWaitSteps - 1));
+        if (step != shown_) host_.setWheelProgress(shown_ = step);
+    }
+    void close() {
+        open_ = false;
+        App.WheelWaiting = 0;
+        host_.closeWheelWait();
+    }
+
+private:
+    WheelHost& host_;
+    Clock& clock_;
+    std::uint64_t start_ = 0;
+    int shown_ = -1;
+    bool open_ = true;
+};
 
 WheelMove turnWheel(indi::Client& client, const std::string& wheel, std::uint8_t slot,
                     WheelHost& host) {
@@ -45,46 +85,42 @@
     if (std::string e = indi::setFilterSlot(client, wheel, wanted); !e.empty())
         return failed(std::move(e));
 
-    host.showWheelWait(kWheelWaitText);
-    App.WheelWaiting = 1;
-    Clock& clock = client.clock();
-    const std::uint64_t start = clock.nowMs();
-    int shown = -1;
-    bool gone = false, left = false, failedMove = false;
-    const bool ended = client.waitUntil(
+    WheelWait wait(host, client.clock());
+    // Still Turning after the wait: the time was up or the connection was lost.
+    WheelPoll last = WheelPoll::Turning;
+    const auto endAs = [&last](WheelPoll found) {
+        last = found;
+        return true;
+    };
+    client.waitUntil(
         [&] {
-            if (App.WheelWaiting != 1) return left = true;
-            // The models' 13 s scale: a wheel that takes longer waits at its end.
-            const auto step = static_cast<int>(std::min<std::uint64_t>(
-                (clock.nowMs() - start) / kWheelStepMs, kWheelWaitSteps - 1));
-            if (step != shown) host.setWheelProgress(shown = step);
-            gone = !client.device(wheel);
-            if (gone) return true;
+            if (wait.left()) return endAs(WheelPoll::Left);
+            wait.showElapsed();
+            if (!client.device(wheel)) return endAs(WheelPoll::Gone);
             // The wheel's answer to this move, not the state it was left in:
             // there (Ok at the slot), or failed (Alert, e.g. a jammed wheel).
             const indi::PropertySnapshot now = client.property(wheel, "FILTER_SLOT");
             if (now.updates <= before.updates) return false;
-            failedMove = now.state == indi::PropertyState::Alert;
+            if (now.state == indi::PropertyState::Alert) return endAs(WheelPoll::Alert);
             const indi::NumberElement* at = now.number("FILTER_SLOT_VALUE");
             // An update that is still Busy, or Ok at another slot, keeps the wait going. Rounding
             // lets a reported 2.9999 count as slot 3.
-            return failedMove ||
-                   (at && std::lround(at->value) == wanted && now.state == indi::PropertyState::Ok);
+            return at && std::lround(at->value) == wanted &&
+                   now.state == indi::PropertyState::Ok && endAs(WheelPoll::Arrived);
         },
         kIndiWheelMs);
-    const bool arrived = ended && !left && !gone && !failedMove;
-    if (arrived) host.setWheelProgress(100);
-    App.WheelWaiting = 0;
-    host.closeWheelWait();
+    if (last == WheelPoll::Arrived) host.setWheelProgress(100);
+    wait.close();
 
-    if (arrived) return {WheelWaitEnd::Arrived, {}};
+    if (last == WheelPoll::Arrived) return {WheelWaitEnd::Arrived, {}};
     // Checked before the failures, so a wait ended from outside is not reported as one.
-    if (left)
+    if (last == WheelPoll::Left)
         return {WheelWaitEnd::Left, "the wait for the filter wheel " + wheel +
                                         " ended before it reached slot " + std::to_string(wanted)};
     if (std::string lost = client.lostText(); !lost.empty()) return failed(std::move(lost));
-    if (gone) return failed("the device \"" + wheel + "\" is gone from the INDI server");
-    if (failedMove) {
+    if (last == WheelPoll::Gone)
+        return failed("the device \"" + wheel + "\" is gone from the INDI server");
+    if (last == WheelPoll::Alert) {
         const std::string why = client.lastMessage(wheel);
         return failed("the filter wheel " + wheel + " did not turn to slot " +
                       std::to_string(wanted) + (why.empty() ? "" : ": " + why));
